The click latency bench judges each setting on one pool-off and one pool-on measurement, always in that order. The limit of 1.2 times the pool-off p99 therefore rests on a single pair, and a brief disturbance can flip the verdict. Let the first argument also accept a form such as 3x5, meaning 3 seconds per measurement and five rounds. Alternate which side goes first, show each round, and judge the median p99 and the worst wait of all rounds. A plain number keeps meaning one round. A measurement that catches no click must count as failed, not as a pass.

For each setting, the bench takes one measurement with the pool off, then one with the pool on, and computes `ok` from those two results. The check has three parts: the pool-on p99 against the setting's own target, the pool-on p99 against 1.2 times the pool-off p99, and the worst pool-on wait against 20 ms. Nothing in that block repeats a measurement, so whatever else the machine does during those few seconds goes straight into the exit code.

The relative check is the most fragile part. A p99 is a tail value, and the check compares two of them taken at different moments with a margin of only 20 percent. The order is also fixed, because `off` is always measured before `on`. If the processor warms up or a background job starts along the way, the change always counts against the same side. More seconds per measurement would smooth each p99 but would leave that bias in place.

Suppose the first pair gives a pool-off p99 of 2.0 ms and a pool-on p99 of 2.6 ms. The limit is 2.4 ms, so the present code reports a miss. Suppose two further pairs would give 2.2 and 2.1 ms, then 2.1 and 2.2 ms, again with pool off named first. The medians over the three pairs are 2.1 ms off and 2.2 ms on, the limit becomes 2.52 ms, and the setting passes. The first pair was the outlier, and today nobody could tell that from the output.

So I want rounds, where a round is one measurement of each side. Even-numbered rounds start with the pool on and the others start with it off, so a steady drift no longer always favours the same side. With a single round the order is off and then on, exactly as it is now.

For combining the rounds I take the median of their p50 values and the median of their p99 values. Pooling all the waits into one list would be the other candidate, but the child process reports only a summary line, so pooling would mean sending every wait through that pipe. It would also let one bad round fill the whole top percent of the pooled list, which is the very effect I am trying to remove. From three rounds on, a single disturbed round cannot set the median alone. With two rounds the median is the mean of both, which helps less but is still well defined.

The worst wait needs the opposite treatment. The target says that no click may wait 20 ms or more, and a median of the worst waits would hide a genuine stall that shows up in one round out of five. I therefore keep the maximum over all rounds. More rounds do give a rare stall more chances to appear, so this part of the verdict gets stricter as rounds are added, and I think that is the right reading of a worst case. Clicks and steps simply add up, and the worker count comes from the last round, since every round of a setting starts its children with the same `processor` value.

For the command line I extend the first argument instead of adding another word. The usage text gives the seconds first and the setting names after them, with all settings measured when no name is given. A separate word for the rounds would have to be told apart from a setting name, and placed first it would be taken for the seconds. The form `3x5` avoids both problems, because `std::atof` stops at the `x` and still yields 3, and the digits after the `x` give the rounds.

The parsing stays lenient, in keeping with the `std::atof` call beside it. `3` has no `x`, so it means one round. `3x` and `3x0` both make `std::atoi` return 0, which the clamp raises to 1. `3x500` is cut to 99, so a slip of the finger does not occupy a machine for most of an hour per setting. One oddity is that `0x5` is a hexadecimal number to `std::atof` and so means 5 seconds, as it does today, and now five rounds as well. Zero seconds is not a useful request anyway, because the minimum is 0.2.

The busy setting needs care. Its loops end by themselves after a deadline, currently `4 * seconds + 30` seconds, which is sized for two measurements. Five rounds at 30 seconds each take at least 300 seconds, while the old deadline would be 150. The later rounds would then run on an idle machine under the label of a busy one, and the results would look better than they should. I multiply the deadline by the number of rounds, which gives 750 seconds in that example. The loops stay alive across all rounds of the setting and are still stopped at the end of the same block.

There is a second gap that combining would make worse. `MeasureInChild` accepts any result line with six readable fields, even if the number of events is 0. Such a child has probably reported zeros for its waits as well. If both sides do that, the present check reads 0 as at most the target, 0 as at most 1.2 times 0, and 0 as under 20, so the setting passes without a single click having been measured. That could happen if a search failed to start at all.

With rounds, an empty result would also pull a median towards zero. I therefore make `MeasureInChild` return `std::nullopt` when the count is 0, which leads to the existing "measurement failed" line and exit code 1. This is the one change that a plain single-round run can notice, and it only affects runs that had nothing to judge. A failed round ends its setting at once, because a verdict over fewer rounds than requested would be misleading.

When there are several rounds, each one gets its own row before the setting's row, in the same columns, so a reader can see whether the rounds agree. To keep those rows identical in layout, I move the printing of name, both sides and ratio into one function that both kinds of row use. A heading line explains that the setting's row summarises its rounds. With one round neither the heading nor the extra rows appear, and the combined summary equals the only measurement, so the table and the verdict stay as they are.

The alternation belongs in a small function of its own that takes the measuring order and always hands back the results as off and on. If the loop in `main` sorted that out itself, a swapped pair would be easy to write and hard to notice, since both sides have the same type and plausible numbers.

The latencies themselves depend on the machine, so a test should pin down the arithmetic and the parsing. The p99 values 2.0, 2.2 and 2.1 should combine to 2.1, two values should give their mean, and one worst wait of 25 ms among five rounds should fail the setting. The arguments `3`, `3x5` and `3x` should give one, five and one rounds. It is also worth running the busy setting with several rounds and checking that the loops are still alive during the last one.

@@ -13,10 +13,15 @@
 // searches of 40 primes from 9,999,999,000, each a scan of about five billion divisors, started again while
 // time is left; only events posted while a step runs count.
 //
-// Usage: click_latency_bench [seconds per measurement, default 3] [idle] [busy] [pinned]: the settings named,
-// all three when none is. Exits with 1 when the pool misses a target: p99 at most 5 ms idle and on one core,
-// at most 10 ms with every core busy, at most 1.2 times the pool-off p99 of the same setting, and the worst
-// wait under 20 ms.
+// Rounds: a round measures the pool off and on, one after the other, and every second round starts with the
+// pool on, so that a drift of the machine does not always favour the same side. The targets are held against
+// the median of the rounds' p99 and against the worst wait of all rounds.
+//
+// Usage: click_latency_bench [SECONDS or SECONDSxROUNDS, default 3x1] [idle] [busy] [pinned]: the seconds per
+// measurement and the rounds per setting (1 to 99), then the settings named, all three when none is. Exits
+// with 1 when a measurement fails or catches no click, or when the pool misses a target: p99 at most 5 ms
+// idle and on one core, at most 10 ms with every core busy, at most 1.2 times the pool-off p99 of the same
+// setting, and the worst wait under 20 ms.
 
 #include "bench/ChildMeasurement.h"
 #include "divisors/OddDivisorScan.h"
@@ -102,6 +107,33 @@
     summary.worst = waits.back();
     summary.count = waits.size();
     return summary;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's rounds taken together: the medians of their p50 and p99, so that from three rounds on a single
+// disturbed one does not decide, but the worst wait of them all. Clicks and steps add up.
+Summary Combine(const std::vector<Summary>& rounds) {
+    Summary combined;
+    std::vector<double> medians, p99s;
+    for (const Summary& round : rounds) {
+        medians.push_back(round.median);
+        p99s.push_back(round.p99);
+        combined.worst = std::max(combined.worst, round.worst);
+        combined.count += round.count;
+        combined.steps += round.steps;
+        combined.workers = round.workers;
+    }
+    combined.median = Median(medians);
+    combined.p99 = Median(p99s);
+    return combined;
 }
 
 // One measurement in this process: prints "result <median> <p99> <worst> <events> <steps> <workers>".
@@ -158,7 +190,22 @@
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "result %lf %lf %lf %zu %zu %u", &s.median,
                                                &s.p99, &s.worst, &s.count, &s.steps, &s.workers) != 6)
         return std::nullopt;
+    if (s.count == 0) // no click was posted during a step: there is nothing to judge
+        return std::nullopt;
     return s;
+}
+
+struct Round {
+    Summary off, on;
+};
+
+// Measures the pool off and on, one after the other; `onFirst` tells which side starts.
+std::optional<Round> MeasureRound(double seconds, int processor, bool onFirst) {
+    const std::optional<Summary> first = MeasureInChild(onFirst, seconds, processor);
+    const std::optional<Summary> second = MeasureInChild(!onFirst, seconds, processor);
+    if (!first || !second)
+        return std::nullopt;
+    return onFirst ? Round{*second, *first} : Round{*first, *second};
 }
 
 // One busy loop per processor, in child processes that end by themselves after `limit`.
@@ -195,13 +242,25 @@
     std::printf("  %6.2f %7.2f %7.2f %6zu %4zu %2u", s.median, s.p99, s.worst, s.count, s.steps, s.workers);
 }
 
+void PrintRow(const std::string& name, const Summary& off, const Summary& on) {
+    std::printf("%-20s", name.c_str());
+    PrintSide(off);
+    PrintSide(on);
+    std::printf("  %5.2f\n", off.p99 > 0 ? on.p99 / off.p99 : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
         return Measure(std::strcmp(argv[2], "on") == 0,
                        std::chrono::milliseconds(static_cast<long>(std::atof(argv[3]) * 1000)));
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 3.0;
+    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 3.0; // stops at the "x" of "3x5"
+    const char* times = argc > 1 ? std::strchr(argv[1], 'x') : nullptr;
+    const int rounds = times ? std::clamp(std::atoi(times + 1), 1, 99) : 1;
+    if (rounds > 1)
+        std::printf("%d rounds per setting, then their median p50 and p99 and the worst wait of all\n",
+                    rounds);
 
     struct Setting {
         const char* key;
@@ -233,26 +292,32 @@
     for (const Setting& setting : settings) {
         if (!chosen(setting))
             continue;
-        std::optional<Summary> off, on;
+        std::vector<Summary> offs, ons;
         {
             std::optional<BusyLoops> loops;
-            if (setting.busy)
-                loops.emplace(bench::Processors(), std::chrono::seconds(static_cast<long>(4 * seconds + 30)));
+            if (setting.busy) // the deadline has to outlast every round
+                loops.emplace(bench::Processors(),
+                              std::chrono::seconds(static_cast<long>(rounds * (4 * seconds + 30))));
             const int processor = setting.pinned ? bench::FirstProcessor() : -1;
-            off = MeasureInChild(false, seconds, processor);
-            on = MeasureInChild(true, seconds, processor);
-        }
-        if (!off || !on) {
+            for (int n = 0; n < rounds; ++n) {
+                const std::optional<Round> round = MeasureRound(seconds, processor, n % 2 == 1);
+                if (!round)
+                    break;
+                offs.push_back(round->off);
+                ons.push_back(round->on);
+                if (rounds > 1)
+                    PrintRow("  round " + std::to_string(n + 1), round->off, round->on);
+            }
+        }
+        if (offs.size() < static_cast<std::size_t>(rounds)) {
             std::printf("%-20s measurement failed\n", setting.name);
             met = false;
             continue;
         }
-        const double ratio = off->p99 > 0 ? on->p99 / off->p99 : 0.0;
-        std::printf("%-20s", setting.name);
-        PrintSide(*off);
-        PrintSide(*on);
-        std::printf("  %5.2f\n", ratio);
-        const bool ok = on->p99 <= setting.p99Target && on->p99 <= 1.2 * off->p99 && on->worst < 20.0;
+        const Summary off = Combine(offs);
+        const Summary on = Combine(ons);
+        PrintRow(setting.name, off, on);
+        const bool ok = on.p99 <= setting.p99Target && on.p99 <= 1.2 * off.p99 && on.worst < 20.0;
         if (!ok)
             std::printf("  %s: pool on misses a target (p99 <= %.0f ms, <= 1.2x pool off, worst < 20 ms)\n",
                         setting.name, setting.p99Target);
